SLibFindInFile gives wrong answers for a file whose data fork is 4 GiB or longer. It searches only part of such a fork, and a fork of exactly 4 GiB is not searched at all, so a pattern that is plainly in the file comes back as not found. The search should run to the real end of the fork, and foundLocation in the result record should give the match's true position even beyond 4 GiB. Shorter forks must give the same answers as today, startoffset keeps its present meaning, and parenFindInFile must behave as it does now for its existing callers.

The fault starts where SLibFindInFile calls parenFindInFile. It passes `static_cast<UInt32>(own.tracker->dataForkLen)`, but FileTracker declares dataForkLen as SInt64. The cast drops everything above the low 32 bits, so the search works with the fork's length modulo 4,294,967,296. No error shows that this happened.

Take a fork of 4,294,967,306 bytes whose last six bytes are "needle", so the match is at 4,294,967,300, and search from offset 0. The cast turns the length into 10. `left` starts at 10, one read of 10 bytes is made, FindText finds nothing, and the caller gets paramErr with a not-found record. With a fork of exactly 4,294,967,296 bytes the length becomes 0, so `offsetInFile >= fileLen` holds and the function returns before it reads anything.

The start offset makes this worse. For the same fork of 4,294,967,306 bytes and a startoffset of 4,294,000,000, the offset is compared with a length of 10 and rejected as being beyond the end, although 967,306 bytes remain to be searched. A perfectly valid request therefore fails on a comparison with a meaningless number.

The result record is not the obstacle, because SLibfileSearchResult declares foundLocation as UInt64. FSReadFork is not one either, since it takes its position as SInt64. Only the arithmetic between these two is 32 bits wide, so the fix belongs in this file and the record needs no change.

The direct remedy would be to widen the parameters of parenFindInFile, but that function is declared in the header with a UInt32 length, a UInt32 offset and a UInt32 pointer for the answer. Changing the pointer type would break any caller that passes the address of a UInt32. I therefore move the block loop into a file-local function, SearchFork, with a 64-bit length, offset and answer, and keep parenFindInFile as a thin function with its present signature.

Another option is to keep parenFindInFile as it is and have SLibFindInFile call it repeatedly on windows of the fork. That does not work, because its offset is also a UInt32 and is measured from the start of the fork, so it has no way to name a window beyond 4 GiB. Refusing long forks with an error would be honest, but it would still leave them unsearchable when the reads can already reach that far.

Within the loop, three variables have to become 64-bit: `left`, `nextRead` and `blockStart`. Widening only the length would replace one wrong answer with a worse one. In the first example the last block begins at 4,293,978,530 and the match is at 988,770 within it. Added in 32 bits, these give 4, which would be reported as a successful find at the wrong place. With `blockStart` as UInt64 the sum is 4,294,967,300.

`kept`, `fresh`, `blockSize` and `at` can stay UInt32, since each is bounded by the block size of 1,000,000 (`at` may also be kTextNotFound, which is itself a 32-bit value). `fresh` is now the smaller of a 64-bit remainder and a 32-bit space. I name that space `room` and narrow `left` only on the branch where it is already known to be below `room`, so the cast cannot lose anything. The explicit cast of `nextRead` to SInt64 matches the type FSReadFork takes.

parenFindInFile keeps its check for a null pattern or a null foundLocation, which still gives paramErr. SearchFork does not need that check: SLibFindInFile passes the address of its own `found` and its own copy of the pattern, and the thin function has already checked its arguments. The caller's variable is written only when the search succeeds, as before. Narrowing the answer there is safe, because a match lies inside a fork whose length was given as a UInt32.

I leave startoffset alone. Its declaration says that the low 32 bits are used, and this file cannot change that statement, so the cast stays and a comment next to it records why. One consequence follows: a caller that finds a match beyond 4 GiB and wants to continue from there cannot express that offset in 32 bits. Lifting that limit means changing the documented meaning of the field, which is a separate decision.

For forks shorter than 4 GiB the cast never changed the length, so the block boundaries, the reads and the answers are the same as now. For longer forks, a case-free search can also move a match that is found today. FindText reports the last case-free match in a block, and the first block is now a full 1,000,000 bytes instead of a stub of, say, 10 bytes. That is the documented rule applied to the real fork. A failed search of a very long fork will also take noticeably longer, because the whole fork is now read. Code that stores foundLocation in 32 bits would probably need checking too.

A test should not need to read 4 GiB. A sparse file of 4,294,967,306 bytes with "needle" at 4,294,967,300 and a startoffset of 4,294,000,000 leaves 967,306 bytes, which fit in one block. Today that gives paramErr; with the new arithmetic FindText matches at 967,300 in the block and the record holds 4,294,967,300. This pins down the length, the reported position and the read position together.

A second sparse file, long enough that the search goes from one block to the next across the 4,294,967,296 mark, would check that `nextRead` continues instead of wrapping to the start of the fork. A match that straddles a block edge there would also cover the overlap. Beyond that, direct calls to parenFindInFile on a small file should confirm the same location, the same kSLibNotFoundErr and the same paramErr for null arguments as today.

@@ -1,9 +1,10 @@
 /*
  * Searches a file's data fork block by block. SLibFindInFile copies the caller's pattern, opens
- * the file read-only through a tracker of its own, and hands the open fork to parenFindInFile.
+ * the file read-only through a tracker of its own, and hands the open fork to SearchFork.
  * That function reads up to kSLibSearchBlockSize bytes at a time into one buffer and scans each
  * block with FindText, turning an offset within the block back into an offset from the fork's
- * start.
+ * start. It counts in 64 bits, so a fork of 4 GiB or more is searched to its end. parenFindInFile
+ * is the same search for callers whose length and offsets are 32 bits wide.
  */
 #include "SupportFiles/SearchInFile.h"
 
@@ -35,11 +36,11 @@
   }
 };
 
-}  // namespace
-
-OSErr parenFindInFile(SInt16 fileRef, UInt32 fileLen, const void* patternToFind, UInt16 toFindLen,
-                      UInt32 offsetInFile, UInt32* foundLocation, UInt32 flags) {
-  if (!patternToFind || !foundLocation) return paramErr;
+// Searches the open fork fileRef of fileLen bytes from offsetInFile, with the results of
+// parenFindInFile. The length, the offset and the location found are 64-bit, as the File
+// Manager's fork positions are; 32 bits would wrap at 4 GiB. Neither pointer may be null.
+OSErr SearchFork(SInt16 fileRef, UInt64 fileLen, const void* patternToFind, UInt16 toFindLen,
+                 UInt64 offsetInFile, UInt64* foundLocation, UInt32 flags) {
   // Example: fileLen 10, offset 8 and a 3-byte pattern leave only 2 bytes, so no match is
   // possible.
   if (offsetInFile >= fileLen || fileLen - offsetInFile < toFindLen || toFindLen == 0)
@@ -50,23 +51,26 @@
   // Each block after the first keeps the last toFindLen - 1 bytes of the one
   // before in front of its new bytes, so no match is cut by a block edge.
   const UInt32 overlap = toFindLen - 1u;
-  UInt32 left = fileLen - offsetInFile;
-  UInt32 nextRead = offsetInFile;  // where the next new bytes come from
+  UInt64 left = fileLen - offsetInFile;
+  UInt64 nextRead = offsetInFile;  // where the next new bytes come from
   UInt32 kept = 0;                 // bytes carried over at the buffer's start
   while (true) {
     // fresh fills what the kept bytes leave of the buffer. A pattern holds at most 65,535 bytes,
     // so kept stays far below the block size and fresh is above 0 on every pass.
-    const UInt32 fresh = left < kSLibSearchBlockSize - kept ? left : kSLibSearchBlockSize - kept;
+    // left is narrowed only when it is below room, so the cast loses nothing.
+    const UInt32 room = kSLibSearchBlockSize - kept;
+    const UInt32 fresh = left < room ? static_cast<UInt32>(left) : room;
     left -= fresh;
     ByteCount got = 0;
-    if (FSReadFork(fileRef, fsFromStart, nextRead, fresh, buffer.get() + kept, &got) != noErr ||
+    if (FSReadFork(fileRef, fsFromStart, static_cast<SInt64>(nextRead), fresh, buffer.get() + kept,
+                   &got) != noErr ||
         got != fresh)
       return kSLibReadErr;
     const UInt32 blockSize = kept + fresh;
     // The buffer's first byte lies kept bytes before nextRead. With a 4-byte pattern from offset
     // 0, the second block reads at 1,000,000 and keeps 3 bytes, so it starts at 999,997; a match
     // at 2 in that block is reported as 999,999.
-    const UInt32 blockStart = nextRead - kept;
+    const UInt64 blockStart = nextRead - kept;
     const UInt32 at = FindText(buffer.get(), blockSize, 0, patternToFind, toFindLen, 0, flags & 1);
     if (at != kTextNotFound) {
       *foundLocation = blockStart + at;
@@ -78,6 +82,20 @@
     kept = overlap < blockSize ? overlap : blockSize;
     std::memmove(buffer.get(), buffer.get() + blockSize - kept, kept);
   }
+}
+
+}  // namespace
+
+OSErr parenFindInFile(SInt16 fileRef, UInt32 fileLen, const void* patternToFind, UInt16 toFindLen,
+                      UInt32 offsetInFile, UInt32* foundLocation, UInt32 flags) {
+  if (!patternToFind || !foundLocation) return paramErr;
+  UInt64 found = 0;
+  const OSErr err =
+      SearchFork(fileRef, fileLen, patternToFind, toFindLen, offsetInFile, &found, flags);
+  if (err != noErr) return err;
+  // A match lies inside the fork's fileLen bytes, so its location fits 32 bits as fileLen does.
+  *foundLocation = static_cast<UInt32>(found);
+  return noErr;
 }
 
 OSErr SLibFindInFile(SLibSearchParamBlockPtr theSearch) {
@@ -94,7 +112,7 @@
   if (theSearch->searchLength > kLongestPattern) return answer(paramErr);
 
   const UInt16 length = static_cast<UInt16>(theSearch->searchLength);
-  // At least one byte is asked for, so a pattern of length 0 still gets a buffer; parenFindInFile
+  // At least one byte is asked for, so a pattern of length 0 still gets a buffer; SearchFork
   // then reports no match.
   Malloced<UInt8> pattern(static_cast<UInt8*>(std::malloc(length ? length : 1)));
   if (!pattern) return answer(memFullErr);
@@ -110,10 +128,12 @@
   // When this returns, or on any later return, own's destructor closes and releases the tracker.
   if (OSErr err = OpenFile(own.tracker); err != noErr) return answer(err);
 
-  UInt32 found = 0;
-  OSErr err = parenFindInFile(
-      own.tracker->dataForkRef, static_cast<UInt32>(own.tracker->dataForkLen), pattern.get(),
-      length, static_cast<UInt32>(theSearch->startoffset), &found, theSearch->searchFlags);
+  // The fork's length is passed whole, so a match beyond 4 GiB is found and reported where it is.
+  // Of startoffset only the low 32 bits are used, as its declaration says.
+  UInt64 found = 0;
+  OSErr err = SearchFork(own.tracker->dataForkRef, static_cast<UInt64>(own.tracker->dataForkLen),
+                         pattern.get(), length, static_cast<UInt32>(theSearch->startoffset), &found,
+                         theSearch->searchFlags);
   // Every failure of the search reaches the caller as paramErr, whether no match, a failed read or
   // no buffer.
   if (err != noErr) return answer(paramErr);
